The tests for the open questions follow only one text import answer, commas, into a document, and even there they look at a single cell. The other answers are compared as strings such as "3,1,0", so nothing here shows that such a string means the import kind the user chose. Please check that every answer to the text import question names the right kind. Also check that files separated by tabs, commas or runs of blanks are read into the right cells, and that a comma file answered otherwise keeps its second column empty.

The case table for MSG_ASK_TEXT_IMPORT compares the text of each answer with a literal and counts the boxes shown. That pins down the dialogue but not its meaning. The string "3,1,0" is correct only if the 3 is the number of the blank-run import, and at present that link exists only in a trailing comment beside the row.

The one test that goes further opens list.txt, holding "1,2\n3,4\n", with the presses 2 and 1. It checks that the cell at row 1, column 1 is 4 and that two boxes were shown. The other three numbers are not looked at, so an import that lost the first line's values but kept the 4 in its place would pass. Tabs, runs of blanks and the batch answer are not followed into a document in this test at all.

For the meaning of the strings I can use what the program already has. import_options_parse turns the answer to this question into a TextImportOptions record, and import_options.h names the kinds, from IMPORT_KIND_TABS to IMPORT_KIND_HTML. If each row of the table also carries its expected kind, the test can parse the answer and compare options->kind with that constant. The literal strings stay, because they fix the exact answer, including the second number.

Take the row with the presses 2, 2 and 1. Today it passes when the answer is "3,1,0" and three boxes were shown. With the new check the same answer is parsed as well, and the record must have kind IMPORT_KIND_BLANK_RUNS, which is 3, and first_number 1. If somebody renumbered the script's answers together with the literals here, the string comparison would still pass, while the kind comparison would fail.

I considered replacing the strings with the parsed fields altogether, but that would loosen the test. The parser may accept several spellings of the same options, and the third token would no longer be pinned. I therefore check the string first and the parsed record after it. The record is owned by the caller, so each round of the loop frees it with import_options_free.

For the cells, I prefer small fixture helpers to repeating the open sequence in every test. One helper writes the file, sets the presses and calls detect_file_type as pass 0 with a fresh OpenRequest. A second reads a number from the current document, and a third expects the numbers 1 to 4 in the first two rows and columns. The commas test then uses the same helpers, keeps its check that two boxes were shown, and gains the three cells it ignores now.

Setting the presses is itself repeated: SetUp and ask both reset presses, next_press and shown. The open helper would be a third copy, and in a loop over several files a forgotten reset would let one file's presses leak into the next. A single press_next takes the list of buttons and starts a fresh count, and both existing places can call it. While I am in ask, I also want it to expect that next_press has reached presses.size(). A case that lists a button the question never asks for is a wrong case, and today the helper itself does not notice it.

That expectation holds for the cases already in the text import table. The rows with presses expect exactly as many boxes as they have buttons, and press_as_user advances next_press once per box while buttons remain. The row without presses expects four boxes but has no buttons, so next_press stays at 0 and equals the size of the empty list. The check therefore does not confuse a batch run with an unused button.

The positive cases are "1\t2\n3\t4\n" answered tabs, the same content with no box available, and "1   2\n3   4\n" answered runs of blanks. I use three blanks between the numbers so that the separator is clearly a run and the case does not depend on how a single blank is treated. In the batch case the answer is "1,1,0", that is, tabs from the first line, so the four numbers must be in their cells there too.

The negative cases matter just as much, because a reader that always split at commas would satisfy the commas test. The comma file is answered tabs, left without boxes, and answered with four refusals, and all three come down to the tabs answer. With no tab in the file, nothing belongs in column 1, so cell_number_value gives 0 for both rows. With the presses 2 and 1 the same bytes give 2 and 4 there. I do not assert what column 0 holds for "1,2", since whether the importer keeps it as text is a separate matter.

There are a few details of the opening itself. Each case gets its own file name, because opening a name that a window already shows can be refused, and every document stays open until the test ends. The fixture's TearDown already forgets all worksheet windows and frees the documents in a loop, so several opens in one test are fine. The helper asserts DETECT_READ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test before cells of some other document are inspected.

I leave the HTML answer at the level of its kind. Following it into cells would need markup, and the program probably recognises that by content before it asks the question, so such a case would say little about the answer. I also leave box counts out of the new file cases, since the question's own table already fixes how many boxes each answer takes. What the new cases should pin down is the last step, from the chosen separator to the cells.

@@ -1,7 +1,8 @@
 // The questions of the open path ask through message boxes: the buttons a
 // user presses give each question's answer, and boxes that cannot be shown
-// (a batch run) give the batch answers. A text file answered "commas" is
-// read apart at its commas.
+// (a batch run) give the batch answers. Every answer to the text import
+// question names an import kind, and a text file is read apart at the
+// separator its answer chooses: tabs, commas or runs of blanks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "docfile/open_state.h"
 #include "docfile/tests/open_fixture.h"
 #include "sheet/cell_store.h"
+#include "sheet/import_options.h"
 #include "shell/message_box.h"
 #include "shell/message_box_motif.h"
 
@@ -34,9 +36,7 @@
     OpenFilesTest::SetUp();
     saved_ops_ = box_ops;
     box_ops.message_box = press_as_user;
-    presses.clear();
-    next_press = 0;
-    shown.clear();
+    press_next({});
   }
   void TearDown() override {
     box_ops = saved_ops_;
@@ -45,15 +45,41 @@
   // Asks question `n` about the two texts, the user pressing `buttons`.
   static QuestionAnswer ask(int n, const std::vector<int> &buttons, const char *first,
                             const char *second = "") {
+    press_next(buttons);
+    QuestionAnswer answer{};
+    LenString a[PSTR_MAX_LEN + 2], b[PSTR_MAX_LEN + 2];
+    EXPECT_EQ(open_question_ask(n, to_pstr(first, a), to_pstr(second, b), &answer), 1) << n;
+    EXPECT_EQ(next_press, presses.size()) << "buttons never asked for by question " << n;
+    return answer;
+  }
+  static std::string text_of(const QuestionAnswer &answer) { return from_pstr(answer.text); }
+  // The user presses `buttons` in the boxes to come; none is shown yet.
+  static void press_next(const std::vector<int> &buttons) {
     presses = buttons;
     next_press = 0;
     shown.clear();
-    QuestionAnswer answer{};
-    LenString a[PSTR_MAX_LEN + 2], b[PSTR_MAX_LEN + 2];
-    EXPECT_EQ(open_question_ask(n, to_pstr(first, a), to_pstr(second, b), &answer), 1) << n;
-    return answer;
   }
-  static std::string text_of(const QuestionAnswer &answer) { return from_pstr(answer.text); }
+  // Opens a new file `name` holding `bytes`, the user pressing `buttons`.
+  void read_text(const std::string &name, const std::string &bytes,
+                 const std::vector<int> &buttons) {
+    const std::string path = write_file(name, bytes);
+    press_next(buttons);
+    LenString buf[PSTR_MAX_LEN + 2];
+    OpenRequest request;
+    ASSERT_EQ(detect_file_type(to_pstr(path, buf), 0, &request), DETECT_READ) << name;
+  }
+  static double number_at(int row, int column) {
+    double value = 0;
+    cell_number_value(current_document, SHEET_CURRENT, row, column, &value);
+    return value;
+  }
+  // The document read holds 1 and 2 in its first row, 3 and 4 in the next.
+  static void expect_read_apart() {
+    EXPECT_EQ(number_at(0, 0), 1);
+    EXPECT_EQ(number_at(0, 1), 2);
+    EXPECT_EQ(number_at(1, 0), 3);
+    EXPECT_EQ(number_at(1, 1), 4);
+  }
 
   BoxOps saved_ops_{};
 };
@@ -62,19 +88,26 @@
   const struct {
     std::vector<int> buttons;
     const char *answer;
+    int kind;
     size_t boxes;
   } cases[] = {
-      {{}, "1,1,0", 4},            // no box can be shown: tabs, every line
-      {{1}, "1,1,0", 1},           // tabs
-      {{2, 1}, "2,1,0", 2},        // commas
-      {{2, 2, 1}, "3,1,0", 3},     // runs of blanks
-      {{2, 2, 2, 1}, "6,1,0", 4},  // HTML tables
-      {{2, 2, 2, 2}, "1,1,0", 4},  // none of them: tabs
+      {{}, "1,1,0", IMPORT_KIND_TABS, 4},                // no box can be shown: tabs, every line
+      {{1}, "1,1,0", IMPORT_KIND_TABS, 1},               // tabs
+      {{2, 1}, "2,1,0", IMPORT_KIND_LIST_SEPARATOR, 2},  // commas
+      {{2, 2, 1}, "3,1,0", IMPORT_KIND_BLANK_RUNS, 3},   // runs of blanks
+      {{2, 2, 2, 1}, "6,1,0", IMPORT_KIND_HTML, 4},      // HTML tables
+      {{2, 2, 2, 2}, "1,1,0", IMPORT_KIND_TABS, 4},      // none of them: tabs
   };
   for (const auto &c : cases) {
     const QuestionAnswer answer = ask(MSG_ASK_TEXT_IMPORT, c.buttons, "/tmp/list.txt");
     EXPECT_EQ(text_of(answer), c.answer) << c.buttons.size();
     EXPECT_EQ(shown.size(), c.boxes) << c.buttons.size();
+    // The importer takes the answer for the kind the user chose.
+    TextImportOptions *options = import_options_parse(text_of(answer).c_str());
+    ASSERT_NE(options, nullptr) << c.answer;
+    EXPECT_EQ(options->kind, c.kind) << c.answer;
+    EXPECT_EQ(options->first_number, 1) << c.answer;
+    import_options_free(&options);
   }
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown[0].find("/tmp/list.txt"), std::string::npos) << shown[0];
@@ -117,15 +150,45 @@
 }
 
 TEST_F(OpenQuestionsTest, ATextFileAnsweredCommasIsReadApartAtThem) {
-  const std::string path = write_file("list.txt", "1,2\n3,4\n");
-  presses = {2, 1};
-  LenString buf[PSTR_MAX_LEN + 2];
-  OpenRequest request;
-  ASSERT_EQ(detect_file_type(to_pstr(path, buf), 0, &request), DETECT_READ);
-  double value = 0;
-  cell_number_value(current_document, SHEET_CURRENT, 1, 1, &value);
-  EXPECT_EQ(value, 4);
+  ASSERT_NO_FATAL_FAILURE(read_text("list.txt", "1,2\n3,4\n", {2, 1}));
+  expect_read_apart();
   EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(OpenQuestionsTest, TabsAndRunsOfBlanksAreReadApartToo) {
+  const struct {
+    const char *name;
+    const char *bytes;
+    std::vector<int> buttons;
+  } cases[] = {
+      {"tabs.txt", "1\t2\n3\t4\n", {1}},
+      {"batch.txt", "1\t2\n3\t4\n", {}},  // no box can be shown: tabs
+      {"blanks.txt", "1   2\n3   4\n", {2, 2, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(read_text(c.name, c.bytes, c.buttons));
+    expect_read_apart();
+  }
+}
+
+// Commas separate nothing unless the user says so: the second column of
+// the document stays empty.
+TEST_F(OpenQuestionsTest, ACommaFileAnsweredOtherwiseIsNotReadApart) {
+  const struct {
+    const char *name;
+    std::vector<int> buttons;
+  } cases[] = {
+      {"tabs.txt", {1}},
+      {"batch.txt", {}},
+      {"none.txt", {2, 2, 2, 2}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(read_text(c.name, "1,2\n3,4\n", c.buttons));
+    EXPECT_EQ(number_at(0, 1), 0);
+    EXPECT_EQ(number_at(1, 1), 0);
+  }
+}
+
 }  // namespace
